The command-line test for passwords changed outside Zozedad spells out each --mostrar and --definir run by hand, and the checks have drifted apart. The listing after ZipSenha is set again has its exit code unchecked, and nothing there confirms that FTPPass is still marked or that check values stay out. Remove the repetition and hold both listings to the same basic checks, so that a fault in the second one shows.

The test starts the program five times: two --mostrar listings and three --definir calls. Each call builds its argument list in place and is followed by its own version of the checks. The first listing verifies exit code 0, three whole lines and the absence of "Confere". The second, after ZipSenha is set again, verifies one line only. Nothing in the code justifies that difference. It comes from each call having to restate what a good listing is, and the shorter copy leaves things out.

I put both operations in the ZozedadComSenhaAlterada fixture, which is empty today. ConfereMostrar runs the listing, requires exit code 0, looks for each given line and refuses "Confere" anywhere in the output. Define sends a value followed by a line break to --definir and compares the exit code with the expected one, 0 by default. I could have helpers that only return the Saida, but then every caller would still write its own exit code check, and that is where the two listings diverge. The fixture that supplies Roda is shared, so I leave it alone: these checks concern altered passwords and belong here.

Suppose the second listing prints "ZipSenha=****" on its own line but ends with code 1. Today the test accepts it, because only the text is examined; with ConfereMostrar, the comparison with 0 fails and shows the error output. Now suppose that listing shows "FTPPass=****" although FTPPass is still altered. Today no check on the listing notices. With the marked FTPPass line among the expected ones, the test fails and names the missing line. This expectation is sound, because the test already requires SenhasAlteradas to hold exactly FTPPass at that point, and the first listing already shows how such a key is printed.

An ASSERT inside a helper returns from the helper only, not from the test. Today a failure of the first listing, or of either successful --definir, ends the test at once. I keep that by wrapping those three calls in ASSERT_NO_FATAL_FAILURE. The second listing and the refused FTPPassConfere call do not stop the test today, so they stay unwrapped, and the final check of SenhasAlteradas still runs after them. The refused call passes 2 as its expected code, and a mismatch there now prints the error output as well.

The expected lines are now given without line breaks, and ConfereMostrar adds one on each side. The marker text in marca therefore loses its trailing break, but the bytes searched for in the first listing are the same as before: a break, the key with its marker, and a break. The values sent to standard input also remain "12", "nova senha" and "0", each followed by a line break. The checks that read the settings file back between the runs keep their order and their expectations, so the scenario itself does not change.

@@ -244,7 +244,25 @@
 // Zozedad's command line on a file where an editor changed two passwords:
 // --mostrar marks them; --definir of another key stores it and leaves them
 // marked; --definir of one of them takes that one off.
-class ZozedadComSenhaAlterada : public ZozedadNumaPasta {};
+class ZozedadComSenhaAlterada : public ZozedadNumaPasta {
+protected:
+    // --mostrar ends well, prints each of `linhas` as a whole line and no check value.
+    void ConfereMostrar(const QList<QByteArray>& linhas) const
+    {
+        const Saida s = Roda({QStringLiteral("--mostrar")});
+        ASSERT_EQ(s.codigo, 0) << s.erros.constData();
+        for (const QByteArray& linha : linhas)
+            EXPECT_TRUE(s.saida.contains('\n' + linha + '\n')) << linha.constData() << " is not in\n" << s.saida.constData();
+        EXPECT_FALSE(s.saida.contains("Confere")) << s.saida.constData();
+    }
+
+    // --definir of `chave`, with `valor` typed on standard input, ends with `codigo`.
+    void Define(const QString& chave, const QByteArray& valor, int codigo = 0) const
+    {
+        const Saida s = Roda({QStringLiteral("--definir"), chave}, valor + '\n');
+        ASSERT_EQ(s.codigo, codigo) << s.erros.constData();
+    }
+};
 
 TEST_F(ZozedadComSenhaAlterada, DefinirOutraChaveNaoAbencoaEDefinirASenhaLimpa)
 {
@@ -259,32 +277,23 @@
     SalvaNoEditor(arquivo, Editores[0]);
     const QByteArray zipAntes = TIniFile(arquivo).ReadString(SecaoSistema, "ZipSenha", {});
 
-    const QByteArray marca = "=(alterada fora do Zozedad: digite-a de novo)\n";
-    Saida s = Roda({QStringLiteral("--mostrar")});
-    ASSERT_EQ(s.codigo, 0) << s.erros.constData();
-    EXPECT_TRUE(s.saida.contains("\nZipSenha" + marca)) << s.saida.constData();
-    EXPECT_TRUE(s.saida.contains("\nFTPPass" + marca)) << s.saida.constData();
-    EXPECT_TRUE(s.saida.contains("\nSYSDBAPass=****\n")) << s.saida.constData();
-    EXPECT_FALSE(s.saida.contains("Confere")) << s.saida.constData();
-
-    s = Roda({QStringLiteral("--definir"), QStringLiteral("Copias")}, "12\n");
-    ASSERT_EQ(s.codigo, 0) << s.erros.constData();
+    const QByteArray marca = "=(alterada fora do Zozedad: digite-a de novo)";
+    ASSERT_NO_FATAL_FAILURE(ConfereMostrar({"ZipSenha" + marca, "FTPPass" + marca, "SYSDBAPass=****"}));
+
+    ASSERT_NO_FATAL_FAILURE(Define(QStringLiteral("Copias"), "12"));
     Configuracao lida = LeConfiguracao(arquivo);
     EXPECT_EQ(lida.Copias, 12);
     EXPECT_EQ(lida.SenhasAlteradas, (QStringList{QStringLiteral("FTPPass"), QStringLiteral("ZipSenha")}));
     EXPECT_EQ(TIniFile(arquivo).ReadString(SecaoSistema, "ZipSenha", {}), zipAntes);
 
-    s = Roda({QStringLiteral("--definir"), QStringLiteral("ZipSenha")}, "nova senha\n");
-    ASSERT_EQ(s.codigo, 0) << s.erros.constData();
+    ASSERT_NO_FATAL_FAILURE(Define(QStringLiteral("ZipSenha"), "nova senha"));
     lida = LeConfiguracao(arquivo);
     EXPECT_EQ(lida.SenhasAlteradas, QStringList{QStringLiteral("FTPPass")});
     EXPECT_EQ(lida.ZipSenha, QByteArray("nova senha"));
-    s = Roda({QStringLiteral("--mostrar")});
-    EXPECT_TRUE(s.saida.contains("\nZipSenha=****\n")) << s.saida.constData();
+    ConfereMostrar({"ZipSenha=****", "FTPPass" + marca});
 
     // A password cannot be emptied by setting the check value's key.
-    s = Roda({QStringLiteral("--definir"), QStringLiteral("FTPPassConfere")}, "0\n");
-    EXPECT_EQ(s.codigo, 2);
+    Define(QStringLiteral("FTPPassConfere"), "0", 2);
     EXPECT_EQ(LeConfiguracao(arquivo).SenhasAlteradas, QStringList{QStringLiteral("FTPPass")});
 }
 
